When the frei0r plug-in cannot be used, the export match test gives misleading advice or none. A prendle.so that fails to load is reported as PRENDLE_FREI0R not being set, and one without the needed functions fails with no explanation. The failure should name the actual cause, so that a broken build is not mistaken for a missing setting.

`Plugin()` puts two different failures into one condition: `PRENDLE_FREI0R` is absent, or `dlopen` returns null. Both return an `Api` whose `handle` is null, and `SetUp` then prints "set PRENDLE_FREI0R to prendle.so". That advice is right for the first failure and wrong for the second. Because the library is opened with `RTLD_NOW`, an unresolved symbol in the plug-in makes `dlopen` fail, and that is a likely way for a fresh build to break. The loader's explanation is available from `dlerror()`, but it is discarded. The second assertion, on the four function pointers, has no message at all.

Take `PRENDLE_FREI0R=/tmp/missing.so`. Today the failure tells the developer to set a variable that is already set. With the new lines it reads "cannot load /tmp/missing.so: " followed by the loader's text. An empty value is a less obvious case: it passes the `!path` check, and glibc's `dlopen("")` returns a handle to the main program. The test then most likely stops at the assertion without a message. Treating an empty value like an absent one gives the advice that fits it.

I record the reason in `Api`, next to the handle, instead of calling `dlerror()` in `SetUp`. `Plugin()` runs its loading code once and keeps the result in a static, while `SetUp` runs for every case. `dlerror()` clears its state once it is read, so a later case would get null or an unrelated error. A stored string gives each case the same explanation. For the missing functions I write my own text and do not use `dlerror()`, because four lookups happen in a row and it would describe at most one of them.

Both assertions on `api` in `SetUp` keep their conditions, so a usable plug-in passes exactly as before and an unusable one still fails. Only the text after them changes. `std::string` needs its own include. I see no need for a new case, since this concerns the text of a failing fixture. Checking it by hand with the variable unset, empty, and pointing at a file that does not exist covers the load branches, and any shared library that is not a frei0r plug-in covers the last one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +29,29 @@
   decltype(&f0r_destruct) destruct = nullptr;
   decltype(&f0r_set_param_value) setParam = nullptr;
   decltype(&f0r_update2) update2 = nullptr;
+  std::string error;  // why the plug-in cannot be used; empty when it can
 };
 
 const Api& Plugin() {
   static const Api api = [] {
     Api a;
     const char* path = std::getenv("PRENDLE_FREI0R");
-    if (!path || !(a.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL))) return a;
+    // An empty path counts as unset: dlopen may take it for the test program itself.
+    if (!path || !*path) {
+      a.error = "set PRENDLE_FREI0R to prendle.so";
+      return a;
+    }
+    a.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!a.handle) {
+      a.error = std::string("cannot load ") + path + ": " + dlerror();
+      return a;
+    }
     a.construct = reinterpret_cast<decltype(a.construct)>(dlsym(a.handle, "f0r_construct"));
     a.destruct = reinterpret_cast<decltype(a.destruct)>(dlsym(a.handle, "f0r_destruct"));
     a.setParam = reinterpret_cast<decltype(a.setParam)>(dlsym(a.handle, "f0r_set_param_value"));
     a.update2 = reinterpret_cast<decltype(a.update2)>(dlsym(a.handle, "f0r_update2"));
+    if (!a.construct || !a.destruct || !a.setParam || !a.update2)
+      a.error = std::string(path) + " lacks a frei0r function that this test calls";
     return a;
   }();
   return api;
@@ -95,8 +108,8 @@
  protected:
   void SetUp() override {
     const Api& api = Plugin();
-    ASSERT_NE(api.handle, nullptr) << "set PRENDLE_FREI0R to prendle.so";
-    ASSERT_TRUE(api.construct && api.destruct && api.setParam && api.update2);
+    ASSERT_NE(api.handle, nullptr) << api.error;
+    ASSERT_TRUE(api.construct && api.destruct && api.setParam && api.update2) << api.error;
     ASSERT_TRUE(ProcessAttach(nullptr));
   }
   void TearDown() override { ProcessDetach(); }
